The concurrent history test checks little of what a snapshot promises. While several threads append, it only confirms that each snapshot's last span ends with the thread's own entry. The snapshot's count, its earlier bytes and the order of one thread's entries go unchecked, and no test repeatedly reads a whole snapshot while other threads append behind it. Extend the concurrent coverage so that a wrong count, a lost order or a snapshot whose bytes change under concurrent appends makes a test fail. Keep the existing checks, and keep the tests suitable for ThreadSanitizer runs.

The concurrent test starts kThreads threads that each append kEach entries. After each append, a thread collects the snapshot's spans and increments wrong unless the last span ends with the written form of its own entry. After the join, the test parses the final history and uses a set to confirm that every entry is there once. Both checks are sound, but together they leave a gap: they look at the tail of each snapshot and at the final log, and at nothing in between.

The history promises more than that. A snapshot is a position in an append-only log: it carries a count of entries, it is taken under the lock, and its bytes are read later without the lock while other threads keep appending. A chat request relies on exactly this, because its snapshot is presumably what goes out as the conversation. A snapshot with the right tail but a wrong middle would send the model a wrong conversation.

A concrete case shows the gap. Suppose thread 3 appends its entry 2, whose content is "3:2" followed by 100 x characters, and this entry is the tenth in the log, but the snapshot comes back with a count of 9. The present lines see that the last span ends with that entry, so wrong stays 0 and the test passes. If the test instead looks up the entry at index count - 1 in the parsed final history, it finds the ninth entry, whose content differs, and it fails.

That lookup needs the snapshots to outlive the threads. I give each thread its own vector inside taken, sized before any thread starts, so the threads never write to the same vector and the test adds no lock that could hide a race in the log. Keeping a snapshot costs only two pointers and two sizes. The blocks it points into belong to history, which lives until the end of the test.

The final history is the natural reference, because the log only grows: every earlier snapshot must be a prefix of it. From the parsed entries I compute where each one ends in the whole text, as the sum of the written lengths plus one comma between neighbours. If "0:0" comes first, its written form is 31 bytes and it ends at 31; if "0:1" with its 50 x characters follows, that entry is 81 bytes long and ends at 113. A snapshot with count 2 must then equal the first 113 bytes exactly. Comparing through whole.compare with that length catches a snapshot that is too short or too long as well as one with wrong bytes, and a failure prints a small integer instead of megabytes of text.

Comparing the bytes of all 1600 snapshots would be wasteful, because the x characters alone come to almost 8 MB in the final text and each comparison joins a whole snapshot. I check the count, the position and the order for every snapshot, since those are cheap, and the full bytes only for every fiftieth entry of each thread. That gives 32 comparisons, at entries 49, 99, 149 and 199 of each thread. The order check falls out of the same loop: the counts of one thread's snapshots must rise strictly, because each of its appends returns before the next one starts. Both bounds on the count use ASSERT, so a bad count stops the test before it is used as an index.

These comparisons run after the join, so they cannot show what a reader sees while writers are active. That calls for a second test. It fills the history with kEach entries, keeps the last snapshot and takes its expected text from the JSON writer. Then kThreads writers append while as many readers join that one snapshot again and again and compare the result with the known text. The filling comes to about 1,000,000 bytes, just under the default 1 MiB block, so the first small entries should land in the same block right behind the snapshot's end. That is the place where an error in lastUsed, or an unguarded write, would show.

The readers have to stop, and they should not depend on timing. I considered writers that run until the readers are done, but then slow readers would let the history grow without limit. Instead the writers do a fixed amount of work and decrement writing when they finish. Each reader loads writing before it reads and leaves the loop only after a read that began with the value at 0. Every reader therefore reads at least once after the last append, even if all the writers finish before it starts.

Both tests now need the same entry contents, and the final check has to rebuild them from the thread and entry numbers. I move that expression into contentOf and lift kThreads and kEach out of the test body with their values 8 and 200 unchanged. The filling uses kThreads as its thread number, which no writer has, so its contents stay distinct from theirs.

The existing checks all stay: the tail check inside the threads, the size, the parse and the set of distinct contents. The worker threads still report through atomics, and the assertions run on the main thread after the join. The comment at the top also has to mention that one snapshot is now read by many threads during the appends. Nothing outside the tests changes, and the new expectations follow from what the log already promises.

@@ -1,5 +1,6 @@
-// The conversation history in process: snapshots across block boundaries, and snapshots taken
-// by many threads while others append (run under ThreadSanitizer too).
+// The conversation history in process: snapshots across block boundaries, snapshots taken by
+// many threads while others append, and one snapshot read by many threads during appends (run
+// under ThreadSanitizer too).
 
 #include "platform/json/json.h"
 #include "security-layer/container/router.h"
@@ -28,6 +29,13 @@
   return list.substr(open + 1, list.rfind(']') - open - 1);
 }
 
+// The size of the concurrent tests, and the content of entry `i` of thread `t`: no two alike.
+constexpr int kThreads = 8;
+constexpr int kEach = 200;
+std::string contentOf(int t, int i) {
+  return std::to_string(t) + ":" + std::to_string(i) + std::string(i * 50, 'x');
+}
+
 TEST(History, SnapshotsSpanBlocksAndStayUnchanged) {
   History history;
   std::vector<Chat> entries;
@@ -51,22 +59,51 @@
   }
 }
 
+TEST(History, SnapshotReadsTheSameWhileOthersAppend) {
+  History history;
+  std::vector<Chat> entries;
+  History::Snapshot snapshot;
+  for (int i = 0; i < kEach; ++i) {
+    entries.push_back(Chat{"user", contentOf(kThreads, i)});
+    snapshot = history.append(entries.back());
+  }
+  const std::string text = expected(entries);
+  std::vector<std::thread> threads;
+  std::atomic<int> writing{kThreads};
+  std::atomic<int> changed{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) history.append(Chat{"user", contentOf(t, i)});
+      --writing;
+    });
+    threads.emplace_back([&] {
+      // The last read starts after the last append.
+      for (bool last = false; !last;) {
+        last = writing.load() == 0;
+        if (joined(snapshot) != text) ++changed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(changed.load(), 0);
+}
+
 TEST(History, ConcurrentAppendsEachSeeTheirOwnEntryLast) {
   History history;
-  constexpr int kThreads = 8;
-  constexpr int kEach = 200;
+  std::vector<std::vector<History::Snapshot>> taken(kThreads);  // by thread, in append order
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        Chat entry{"user", std::to_string(t) + ":" + std::to_string(i) + std::string(i * 50, 'x')};
+        Chat entry{"user", contentOf(t, i)};
         History::Snapshot snapshot = history.append(entry);
         // An entry never straddles blocks, so the snapshot's last span ends with it.
         std::vector<std::string_view> spans;
         History::spans(snapshot, spans);
         std::string own = platform::json::write(entry);
         if (spans.empty() || !spans.back().ends_with(own)) ++wrong;
+        taken[t].push_back(snapshot);
       }
     });
   }
@@ -77,12 +114,32 @@
   // The final history parses back to every entry exactly once.
   Chat probe{"user", "probe"};
   PromptWHistory all;
-  std::string body = "{\"messages\":[" + joined(history.append(probe)) + "]}";
+  std::string whole = joined(history.append(probe));
+  std::string body = "{\"messages\":[" + whole + "]}";
   ASSERT_FALSE(platform::json::read(body, all));
   ASSERT_EQ(all.Messages.size(), static_cast<std::size_t>(kThreads * kEach + 1));
   std::set<std::string> seen;
   for (auto& m : all.Messages) seen.insert(m.Content);
   EXPECT_EQ(seen.size(), all.Messages.size());
+
+  // A snapshot's count is its own entry's position, and its bytes are the final text up to there.
+  std::vector<std::size_t> ends;  // where each entry ends in `whole`
+  for (auto& m : all.Messages) {
+    ends.push_back((ends.empty() ? 0 : ends.back() + 1) + platform::json::write(m).size());
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t previous = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const History::Snapshot& snapshot = taken[t][i];
+      ASSERT_GT(snapshot.count, previous);
+      ASSERT_LE(snapshot.count, ends.size());
+      previous = snapshot.count;
+      EXPECT_EQ(all.Messages[previous - 1].Content, contentOf(t, i));
+      if (i % 50 == 49) {
+        EXPECT_EQ(whole.compare(0, ends[previous - 1], joined(snapshot)), 0) << t << ":" << i;
+      }
+    }
+  }
 }
 
 }  // namespace
